The book format tests judge the staging tree by the bytes it writes and the state it installs. TreeBuilder also offers an interface that callers can use directly: walking nodes, the current path, lines that start from shared moves, new scores, cutting below a depth, and refusal statuses. parsebook can report each record to a RecordWatch, and commonbytes measures repeated beginnings. A fault there could pass these tests. Please cover that interface, including trees at the table limits, and check that a builder is usable again after an earlier book, sound or refused. Existing checks stay, and library behaviour does not change.

The staging test in its present form parses a saved book into a TreeBuilder, installs it, and compares writebook(builder) with writebook(installed) and writebook(state). That is a good check of the written bytes, but it treats the builder as a closed box. If firstchild, nextsibling, cellof or scoreof were wrong while writebook took another route to the nodes, these comparisons would probably still succeed.

The header promises more than bytes. A node's children run from firstchild through nextsibling in the order they were entered, and 0 ends the run. beginline can take over moves from the previous line, cutbelow closes up the node numbers, and entermove answers with a Status. A RecordWatch receives five values for every record that is entered. Each of these is a contract that a caller can rest on, so I want each of them stated as a test.

The first thing I need is a way to read a staging tree as lines. A small recursive walk over firstchild and nextsibling produces a line for each leaf, and it checks parentof for every child on the way. Its result has the same type as testsupport::linesof, so one more comparison in the existing staging test applies it to every book there. A line holds at most 225 moves, so the recursion depth is harmless. The empty tree comes out as one line of no move, which is also what walklines promises.

I keep these helpers in this test file rather than in the shared support header. They concern the builder's own interface, and the tests here are the ones that need them. stageline enters one line and returns the first status that is not ok, so the same helper serves both sound and refused lines. When a move is refused it deliberately does not call endline, because the overfull case has to go on from the middle of that line.

For shared moves, the strongest statement is equality of nodes. I enter the same lines into two builders. One looks every move up, and the other starts each line with the number of cells it has in common with the line before. Then I compare parent, cell, score, first child and next sibling for every node number. Comparing only the written bytes would be weaker, since it would say nothing about the numbering or about a wrong parent link.

Random lines in random order seldom repeat their neighbour's beginning, so I sort them by their cells first. Lines with a common beginning then stand together, and a repeated line is shared over its whole length, which means that no entermove call follows beginline. After each line lastline has to return exactly that line's cells, which also covers the whole-line case.

The shared count comes from commonbytes, so that function deserves a direct check. It is documented to work sixteen bytes at a time, and the likely mistakes therefore sit at block edges and in the remainder. I compare two runs of 70 bytes that differ at a single index, for every such index and every length from 0 to 70. The expected result is always the smaller of the index and the length. With a difference at index 17, length 16 must give 16 and length 40 must give 17.

A concrete example shows what the path test pins down. After the line (7, 7) with 50 and (8, 6) with 60, a second line enters (7, 7) with 99 and (6, 6) with 40. The node of the centre must be the same one for both lines, its score must still be 50, and the node of (6, 6) must be the next sibling of the node of (8, 6). Setting the score of (8, 6) to 61 must then show in the written book as the records 50, 61 and 50, 40.

For the watch, I choose four records that make all the values differ in a telling way. They have 3, 3, 1 and 1 moves, so their first bytes in the score half are at positions 1, 5, 9 and 11. The shared counts are 0, 2, 1 and 0, and the node counts before each record are 1, 4, 5 and 5. The second record gives (8, 6) a different score from the first, because the contract counts equal cells, not equal scores. The log also reads the cells along pathnode during the call, since the header says the path is valid at that moment. I leave a record of no move out of this example, because the header does not say clearly how it counts there.

cutbelow needs two views. Before the cut I derive each node's depth from its parent, which works in one pass because a parent is created before its children. From that I know which number each node must get, with -1 for the nodes that go. After the cut I carry on with shortened lines and compare the result, node for node, with a tree that only ever received the first moves of every line. I make the cut before endline, because the header speaks of the line being entered keeping its moves up to that depth.

The documented reason for cutting is a source larger than the tables, so I test that case too. countedlines(core::maxnodes) yields 30000 lines that each bring one new node. The first 29999 lines and the root fill the table, and the last line must be refused with toomanyrecords. Cut to two moves, the tree must match one built from the first two moves of every line. That tree has 97 first moves, 965 replies and the root, which makes 1063 nodes.

The other limit fits into the test that already fills one position with 100 continuations and expects a nodecount of 101. At present those lines check the editor state. With a staging tree of the same lines I can ask two more things: that entering an existing continuation is still accepted when all slots are taken, and that the cell with packed point 100, which is (10, 8), is refused with toomanycontinuations. The node count must remain 101 after both.

Reuse is the last gap. The loop over the damaged books checks that the editor state survives a refusal, but it does not look at the builder that was left half filled. parsebook promises to clear it first, so after each damaged book I parse the sound two-move book with the same builder and expect exactly its bytes back. The same idea applies to lengths 0, 2 and 3: a builder that already holds a move must come out with only its root. For the merged book, which has a record of no move and repeated lines with other scores, I also read the staged lines directly.

I considered reaching all of this through loadbook and the editor's tables instead. That would say nothing about node numbers, because the header states that they are the builder's own and not those of any install, and the statuses would appear only as translated faults. I expect every new check to hold, since each follows from the headers or from results that the present tests already require. What still has to be confirmed by running them is the behaviour after a refused move in the middle of a line, which I infer from the documented purpose of cutbelow.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -29,6 +32,21 @@
         EXPECT_EQ(library::packpoint(cell.x, cell.y), p);
         EXPECT_LT(cell.x, 15);
         EXPECT_LT(cell.y, 15);
+    }
+}
+
+// Two runs that differ at one byte have the bytes before it in common, and none past the length
+// asked for is counted: every place of the difference in and around blocks of sixteen.
+TEST(CommonBytes, StopsAtTheFirstDifferenceOrTheLength) {
+    Bytes a(70);
+    std::iota(a.begin(), a.end(), static_cast<std::uint8_t>(0));
+    for (std::size_t differs = 0; differs < a.size(); ++differs) {
+        Bytes b = a;
+        b[differs] = 200;
+        for (std::size_t n = 0; n <= a.size(); ++n) {
+            ASSERT_EQ(library::commonbytes(a.data(), b.data(), n), std::min(differs, n))
+                << differs << " of " << n;
+        }
     }
 }
 
@@ -85,6 +103,83 @@
     return Line(moves);
 }
 
+using library::TreeBuilder;
+using Status = TreeBuilder::Status;
+
+// The cells of a line as the packed points a record stores.
+Bytes cellsof(const Line& l) {
+    Bytes cells;
+    for (const Move& m : l) {
+        cells.push_back(library::packpoint(m.x, m.y));
+    }
+    return cells;
+}
+
+// The first moves of a line, at most depth of them.
+Line headof(const Line& l, int depth) {
+    const std::size_t n = std::min(l.size(), static_cast<std::size_t>(depth));
+    return Line(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Enters one line into a staging tree, its first `shared` moves taken from the line before. A
+// refused move ends the entering there, with the line still open.
+Status stageline(TreeBuilder& builder, const Line& l, std::size_t shared = 0) {
+    builder.beginline(static_cast<int>(shared));
+    for (std::size_t i = shared; i < l.size(); ++i) {
+        const Status status = builder.entermove(library::packpoint(l[i].x, l[i].y), l[i].score);
+        if (status != Status::ok) {
+            return status;
+        }
+    }
+    builder.endline();
+    return Status::ok;
+}
+
+// Makes the staging tree that of the given lines, or of their first depth moves.
+void stage(TreeBuilder& builder, const std::vector<Line>& lines, int depth = core::maxmoves) {
+    builder.clear();
+    for (const Line& l : lines) {
+        ASSERT_EQ(stageline(builder, headof(l, depth)), Status::ok);
+    }
+}
+
+void walkstaged(const TreeBuilder& builder, std::int32_t node, Line& path,
+                std::vector<Line>& lines) {
+    const std::int32_t first = builder.firstchild(node);
+    if (first == 0) {
+        lines.push_back(path);
+        return;
+    }
+    for (std::int32_t child = first; child != 0; child = builder.nextsibling(child)) {
+        EXPECT_EQ(builder.parentof(child), node) << child;
+        const library::Cell c = library::unpackpoint(builder.cellof(child));
+        path.push_back({static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y),
+                        builder.scoreof(child)});
+        walkstaged(builder, child, path, lines);
+        path.pop_back();
+    }
+}
+
+// The lines of a staging tree, read node by node, leaf by leaf as testsupport::linesof does.
+std::vector<Line> stagedlines(const TreeBuilder& builder) {
+    std::vector<Line> lines;
+    Line path;
+    walkstaged(builder, 0, path, lines);
+    return lines;
+}
+
+// Two staging trees agree in every node, numbers included.
+void expectsamenodes(const TreeBuilder& a, const TreeBuilder& b) {
+    ASSERT_EQ(a.nodecount(), b.nodecount());
+    for (std::int32_t n = 0; n < a.nodecount(); ++n) {
+        ASSERT_EQ(a.parentof(n), b.parentof(n)) << n;
+        ASSERT_EQ(a.cellof(n), b.cellof(n)) << n;
+        ASSERT_EQ(a.scoreof(n), b.scoreof(n)) << n;
+        ASSERT_EQ(a.firstchild(n), b.firstchild(n)) << n;
+        ASSERT_EQ(a.nextsibling(n), b.nextsibling(n)) << n;
+    }
+}
+
 // The one-line book: the centre with 50, then (8, 6) with 60.
 TEST(WriteBook, OneLineExampleByteForByte) {
     core::EditorState state;
@@ -163,6 +258,7 @@
         builder.install(installed);
         EXPECT_EQ(library::writebook(builder), library::writebook(installed)) << lines.size();
         EXPECT_EQ(library::writebook(builder), library::writebook(state)) << lines.size();
+        EXPECT_EQ(stagedlines(builder), testsupport::linesof(installed)) << lines.size();
     }
 }
 
@@ -215,6 +311,12 @@
     EXPECT_EQ(state.movelist[2].parent, 1);
     EXPECT_EQ(state.movelist[3].x, 6);
     EXPECT_EQ(state.movelist[3].score, 40);
+
+    TreeBuilder builder;
+    ASSERT_FALSE(library::parsebook(plain, builder));
+    EXPECT_EQ(builder.nodecount(), 4);
+    EXPECT_EQ(stagedlines(builder), (std::vector<Line>{line({{7, 7, 50}, {8, 6, 60}}),
+                                                       line({{7, 7, 50}, {6, 6, 40}})}));
 }
 
 // The staging builder produces exactly the records that entering every stored line with
@@ -243,6 +345,52 @@
     }
 }
 
+// A line that starts from the moves it shares with the one before gives the same nodes as
+// looking every move up. Sorted lines share much, repeated ones all their moves.
+TEST(StagingTree, SharedMovesGiveTheSameNodes) {
+    std::mt19937 rng(17);
+    TreeBuilder lookedup;
+    TreeBuilder shared;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Line> lines = testsupport::randomlines(rng, 150, 1 + round * 2);
+        std::sort(lines.begin(), lines.end(),
+                  [](const Line& a, const Line& b) { return cellsof(a) < cellsof(b); });
+        stage(lookedup, lines);
+        shared.clear();
+        Bytes previous;
+        for (const Line& l : lines) {
+            const Bytes cells = cellsof(l);
+            const std::size_t common = library::commonbytes(
+                previous.data(), cells.data(), std::min(previous.size(), cells.size()));
+            ASSERT_EQ(stageline(shared, l, common), Status::ok);
+            const auto last = shared.lastline();
+            ASSERT_EQ(Bytes(last.begin(), last.end()), cells);
+            previous = cells;
+        }
+        expectsamenodes(shared, lookedup);
+    }
+}
+
+// The path names the nodes of the line, a followed move keeps its node and first score, and a
+// score set afterwards is the one written.
+TEST(StagingTree, ShowsThePathAndTakesANewScore) {
+    TreeBuilder builder;
+    stage(builder, {line({{7, 7, 50}, {8, 6, 60}})});
+    const std::int32_t centre = builder.pathnode(1);
+    const std::int32_t reply = builder.pathnode(2);
+    EXPECT_EQ(builder.depth(), 2);
+    EXPECT_EQ(builder.firstchild(0), centre);
+    EXPECT_EQ(builder.firstchild(centre), reply);
+    ASSERT_EQ(stageline(builder, line({{7, 7, 99}, {6, 6, 40}})), Status::ok);
+    EXPECT_EQ(builder.pathnode(1), centre);
+    EXPECT_EQ(builder.nextsibling(reply), builder.pathnode(2));
+    EXPECT_EQ(builder.scoreof(centre), 50);
+    builder.setscore(reply, 61);
+    EXPECT_EQ(library::writebook(builder),
+              testsupport::plainbook(
+                  {line({{7, 7, 50}, {8, 6, 61}}), line({{7, 7, 50}, {6, 6, 40}})}));
+}
+
 // Saving and loading again gives the same lines in the same order, holes closed, any score byte
 // carried through; a second save writes the same bytes.
 TEST(LoadBook, RoundTripKeepsLinesAndOrder) {
@@ -271,6 +419,57 @@
         const auto firstempty = std::find(next.begin(), next.end(), 0);
         EXPECT_TRUE(std::all_of(firstempty, next.end(), [](int k) { return k == 0; })) << i;
     }
+}
+
+// What a watch is told of one record, and the cells of the builder's path at that moment.
+struct Entered {
+    std::size_t record;
+    std::size_t start;
+    int count;
+    int shared;
+    std::int32_t nodesbefore;
+    Bytes path;
+    friend bool operator==(const Entered&, const Entered&) = default;
+};
+
+class RecordLog final : public library::RecordWatch {
+public:
+    explicit RecordLog(const TreeBuilder& builder) : builder_(builder) {}
+
+    void entered(std::size_t record, std::size_t start, int count, int shared,
+                 std::int32_t nodesbefore) override {
+        Bytes path;
+        for (int d = 1; d <= count; ++d) {
+            path.push_back(builder_.cellof(builder_.pathnode(d)));
+        }
+        records.push_back({record, start, count, shared, nodesbefore, path});
+    }
+
+    std::vector<Entered> records;
+
+private:
+    const TreeBuilder& builder_;
+};
+
+// The watch hears of every record in order; moves are shared by their cells, whatever the score.
+TEST(RecordWatch, IsToldOfEveryRecord) {
+    TreeBuilder builder;
+    RecordLog log(builder);
+    const Bytes plain = testsupport::plainbook({
+        line({{7, 7, 50}, {8, 6, 60}, {9, 5, 70}}),
+        line({{7, 7, 50}, {8, 6, 61}, {6, 6, 40}}),
+        line({{7, 7, 1}}),
+        line({{3, 3, 20}}),
+    });
+    ASSERT_FALSE(library::parsebook(plain, builder, &log));
+    const std::vector<Entered> expected = {
+        {1, 1, 3, 0, 1, {112, 128, 144}},
+        {2, 5, 3, 2, 4, {112, 128, 126}},
+        {3, 9, 1, 1, 5, {112}},
+        {4, 11, 1, 0, 5, {168}},
+    };
+    EXPECT_EQ(log.records, expected);
+    EXPECT_EQ(builder.nodecount(), 6);
 }
 
 // A load releases every record the old tree used, all 100 child slots of each, and leaves the
@@ -316,6 +515,11 @@
         core::EditorState state;
         EXPECT_FALSE(library::loadbook(Bytes(length, 0), state)) << length;
         EXPECT_EQ(state.nodecount, 1);
+        TreeBuilder builder;  // holds a move already: an empty book clears it
+        ASSERT_FALSE(library::parsebook(testsupport::plainbook({line({{7, 7, 50}})}), builder));
+        ASSERT_FALSE(library::parsebook(Bytes(length, 0), builder)) << length;
+        EXPECT_EQ(builder.nodecount(), 1) << length;
+        EXPECT_EQ(stagedlines(builder), std::vector<Line>(1)) << length;
     }
     Bytes plain = testsupport::plainbook({line({{7, 7, 50}, {8, 6, 60}})});
     plain.push_back(0xEE);  // 9 bytes: N is still 4
@@ -444,7 +648,77 @@
         EXPECT_EQ(state.board[1][2], 1) << c.name;
         EXPECT_EQ(state.moveno, 2) << c.name;
         EXPECT_EQ(state.curnode, state.movelist[0].next[0]) << c.name;
-    }
+
+        // Whatever a refused book leaves in a builder, the next book does not see it.
+        TreeBuilder builder;
+        const auto staged = library::parsebook(c.plain, builder);
+        ASSERT_TRUE(staged) << c.name;
+        EXPECT_EQ(staged->kind, c.kind) << c.name;
+        EXPECT_EQ(staged->position, c.position) << c.name;
+        ASSERT_FALSE(library::parsebook(good, builder)) << c.name;
+        EXPECT_EQ(library::writebook(builder), good) << c.name;
+    }
+}
+
+// A second stone on a cell is refused, whether the first was entered or shared.
+TEST(StagingTree, RefusesASecondStoneOnACell) {
+    TreeBuilder builder;
+    stage(builder, {line({{7, 7, 50}, {8, 6, 60}})});
+    EXPECT_EQ(stageline(builder, line({{7, 7, 50}, {8, 6, 60}, {7, 7, 1}}), 2), Status::samecell);
+    EXPECT_EQ(builder.nodecount(), 3);
+    builder.clear();
+    EXPECT_EQ(stageline(builder, line({{3, 3, 1}, {3, 3, 2}})), Status::samecell);
+    EXPECT_EQ(builder.nodecount(), 2);
+}
+
+// A cut in the middle of a line closes up the numbers of the nodes that stay; going on with
+// shortened lines gives the tree of the first moves of every line.
+TEST(StagingTree, CutBelowKeepsTheFirstMovesOfEveryLine) {
+    std::mt19937 rng(31);
+    TreeBuilder cut;
+    TreeBuilder shallow;
+    for (const int depth : {1, 3, 10}) {
+        const std::vector<Line> lines = testsupport::randomlines(rng, 120, 25);
+        stage(cut, std::vector<Line>(lines.begin(), lines.begin() + 60));
+        cut.beginline();
+        for (const Move& m : lines[60]) {
+            ASSERT_EQ(cut.entermove(library::packpoint(m.x, m.y), m.score), Status::ok);
+        }
+        std::vector<int> depths = {0};
+        std::vector<std::int32_t> expected = {0};
+        std::int32_t kept = 1;
+        for (std::int32_t n = 1; n < cut.nodecount(); ++n) {
+            depths.push_back(depths[static_cast<std::size_t>(cut.parentof(n))] + 1);
+            expected.push_back(depths.back() <= depth ? kept++ : -1);
+        }
+        std::vector<std::int32_t> renumber;
+        cut.cutbelow(depth, &renumber);
+        EXPECT_EQ(renumber, expected) << depth;
+        EXPECT_EQ(cut.nodecount(), kept) << depth;
+        cut.endline();
+        const auto last = cut.lastline();
+        EXPECT_EQ(Bytes(last.begin(), last.end()), cellsof(headof(lines[60], depth))) << depth;
+        for (std::size_t i = 61; i < lines.size(); ++i) {
+            ASSERT_EQ(stageline(cut, headof(lines[i], depth)), Status::ok);
+        }
+        stage(shallow, lines, depth);
+        expectsamenodes(cut, shallow);
+    }
+}
+
+// The move that overfills the table is refused, and the tree can then be cut to what fits.
+TEST(StagingTree, OverfullTreeCanBeCut) {
+    const std::vector<Line> lines = testsupport::countedlines(core::maxnodes);
+    TreeBuilder builder;
+    stage(builder, std::vector<Line>(lines.begin(), lines.end() - 1));
+    ASSERT_EQ(builder.nodecount(), core::maxnodes);
+    ASSERT_EQ(stageline(builder, lines.back()), Status::toomanyrecords);
+    builder.cutbelow(2);
+    builder.endline();
+    TreeBuilder shallow;
+    stage(shallow, lines, 2);
+    EXPECT_EQ(shallow.nodecount(), 1063);  // the root, 97 first moves, 965 replies
+    expectsamenodes(builder, shallow);
 }
 
 // Exactly 30 000 records, and exactly 100 continuations of one position, still fit.
@@ -464,6 +738,13 @@
     ASSERT_FALSE(library::loadbook(testsupport::plainbook(lines), state));
     EXPECT_EQ(state.nodecount, 101);
     EXPECT_NE(state.movelist[0].next[99], 0);
+
+    // A full position still follows the moves it has; cell 100 would be the 101st.
+    TreeBuilder builder;
+    stage(builder, lines);
+    EXPECT_EQ(stageline(builder, lines[0]), Status::ok);
+    EXPECT_EQ(stageline(builder, line({{10, 8, 1}})), Status::toomanycontinuations);
+    EXPECT_EQ(builder.nodecount(), 101);
 }
 
 }  // namespace
